Which verbs an option such as --force or --no-backup goes with is hard to keep right in the command-line parser. The option's name is matched in one place, its fit with the verb is tested in another, and the refusal message repeats the same verbs by hand. A change to one can silently leave the others wrong. For --dry-run, --force, --names, --against and --no-backup, state the accepted verbs once, and let both the check and its message follow from that. Users must notice nothing: accepted command lines, results, message texts and the order of refusals stay the same.

The parser handles --dry-run, --force, --names, --against and --no-backup in two stages. While it walks the arguments it recognises the name and stores a flag or a value, and after the walk it asks whether the option fits the verb. The second stage has to wait, because the verb may come later on the command line. That split in time is sound, but it has also split the knowledge about each option.

Take --force. Its name stands in the switches array inside the loop. Its verbs stand in a condition after the loop, as !writesSlots together with a comparison against Verb::kRestore. They stand a third time in the literal "--force goes with --import, --set and --restore only". If --force were to go with one more verb, the condition and the sentence would both need the change, and the compiler would say nothing if only one of them got it.

The final checks are also written in different shapes. Two of them use writesSlots alone or with a further verb, two compare with a single verb, and the one for --no-backup excludes kEdit first and then uses writesSlots. Each condition is correct today, but I have to invert it in my head to learn which verbs are accepted. The accepted verbs are the real fact, so I want them written down directly.

I therefore give each of these five options one row in a constexpr table, kModifiers. A row holds the name, the set of verbs the option goes with, and where the option stores what it found. The loop uses the row to recognise and store the option, and the final check uses the same row to judge it and to word the refusal.

For the set of verbs I choose an unsigned with one bit for each enumerator of Verb, built by a small Bit function. A list of verbs in each row would also work, but the rows have between one and three verbs, so a fixed array would need a count or a filler value. A mask needs neither, and the membership test is a single expression. Verb has nine enumerators and no explicit values, so the shift stays far within the width of unsigned.

The message needs names for those bits, and kVerbs is the natural source. It lacks two of them: the editor has no row, and --set is special-cased in NameOf. I add both rows. The editor's row is named "the editor", exactly as the --no-backup message words it. --set goes between --import and --diff, so that walking the table gives the verbs in the order the present sentences use. With its row there, NameOf no longer needs its special case.

The new rows must not change how arguments are matched. An argument reaches the option code only if it starts with "-", so nobody can select the editor by typing its name. --set keeps its own branch ahead of the lookup in kVerbs, since it may be repeated and gathers values. Its takesFile is therefore never read, and I say so in the comment above the table. I could fold --set into the general verb handling as well, but that is a different concern from which options fit which verb.

NamesOf turns a mask into the wording of a message. It visits kVerbs in order, removes each verb from the mask as it names it, and puts " and " before the name when no verb is left, or ", " when more follow. One verb gives just its name, two give "--import and --set", and three give "--import, --set and --restore". These are the only sizes the table uses, and the present literals follow the same pattern.

The storage side needs two kinds of target. Four of the options turn on a bool in Options, while --against takes a value that goes into a string. I use two pointers to members, flag and value, and exactly one of them is set in each row. This lets the loop treat --against like the others, without comparing its name again. --help and --version set local variables rather than members of Options and go with any verb, so they stay outside the table in a short branch of their own.

That branch keeps one detail that would be easy to lose. When a value is joined to a switch, the message quotes the option as typed, so "-h=1" is refused as '-h' and not as '--help'. The five table options have no short form, so for them given and name are equal, and "--force=1" still yields "option '--force' takes no value".

Whether an option was given must be recorded separately from what it stored. The present code does this for --against with againstGiven, because the value starts as "defaults" and looks the same after "--against defaults". I replace that variable with an array of bool, used, with one element for each row of kModifiers. The final loop then asks the same question of all five options, and none of them depends on the default of its member.

The order of the rows matters, because the first option that does not fit decides the message. Today the checks run through --dry-run, --force, --names, --against and --no-backup, so the table has that order, with a comment saying why. The early return for help and version also stays ahead of the final loop, so those two still skip the check.

Two inputs show the equivalence. For "--dry-run --list", the present code ends with verb kList and writesSlots false, and it refuses with "--dry-run goes with --import and --set only". Under the table, the first element of used is true, the mask lacks the bit of kList, and NamesOf yields "--import and --set", so the sentence is identical. For "--no-backup" alone the verb is still kEdit. The present condition lets it pass because of the comparison with kEdit, and the new one lets it pass because the row includes that bit.

A test should pin the full text of all five refusals, since those texts are now assembled. It should also cover a command line with two misfitting options, such as "--no-backup --dry-run --list", which must name --dry-run although --no-backup comes first. "--against defaults" without --diff is worth a case too, because the stored value alone cannot reveal it. The program and its tests reach all this through ParseOptions, whose signature and result stay as they are, so no caller has to change.

@@ -52,11 +52,16 @@
   bool takesFile;  // --export FILE, --import FILE
 };
 
-// The verbs beside the editor; --help and --version go with any of them.
-constexpr std::array<VerbOption, 5> kVerbs = {{
+// The verbs in the order in which a message lists several; --help and --version go with any of
+// them. Two rows are here for their names alone: the editor's is no option and cannot be typed as
+// one, having no "-" in front, and --set is taken by ParseOptions before it looks here, because it
+// may be repeated and gathers values.
+constexpr std::array<VerbOption, 7> kVerbs = {{
+    {"the editor", Verb::kEdit, false},
     {"--list", Verb::kList, false},
     {"--export", Verb::kExport, true},
     {"--import", Verb::kImport, true},
+    {"--set", Verb::kSet, false},
     {"--diff", Verb::kDiff, false},
     {"--restore", Verb::kRestore, false},
 }};
@@ -65,11 +70,24 @@
 // caller.
 ParsedOptions Refused(std::string why) { return ParsedOptions{std::nullopt, std::move(why)}; }
 
-// --set has no row in kVerbs because it may be repeated and gathers values, so its name is given
-// here. The empty result is left for the verbs with no option of their own in the table, such as
-// kEdit.
+// A set of verbs is an unsigned with one bit for each.
+constexpr unsigned Bit(Verb verb) { return 1u << static_cast<unsigned>(verb); }
+
+// The names of a set of verbs as a message lists them: "--import, --set and --restore".
+std::string NamesOf(unsigned verbs) {
+  std::string names;
+  for (const VerbOption& v : kVerbs) {
+    if ((verbs & Bit(v.verb)) == 0) continue;
+    // Without the verbs named so far, an empty set means that this name is the last.
+    verbs &= ~Bit(v.verb);
+    if (!names.empty()) names += verbs == 0 ? " and " : ", ";
+    names += v.name;
+  }
+  return names;
+}
+
+// The empty result is left for the verbs with no row in the table, kHelp and kVersion.
 std::string_view NameOf(Verb verb) {
-  if (verb == Verb::kSet) return "--set";
   for (const VerbOption& v : kVerbs)
     if (v.verb == verb) return v.name;
   return "";
@@ -77,6 +95,24 @@
 
 // "--name" or "--name=value": the name, and the value when joined to it.
 std::string_view OptionName(std::string_view argument) { return argument.substr(0, argument.find('=')); }
+
+// An option that goes with some verbs only. Exactly one of flag and value is set.
+struct Modifier {
+  std::string_view name;
+  unsigned verbs;               // the set of verbs it goes with
+  bool Options::*flag;          // a switch: what it turns on
+  std::string Options::*value;  // an option that takes a FILE: where that goes
+};
+
+// In the order of the checks against the verb: of several options that do not fit, the first one
+// here is refused.
+constexpr std::array<Modifier, 5> kModifiers = {{
+    {"--dry-run", Bit(Verb::kImport) | Bit(Verb::kSet), &Options::dryRun, nullptr},
+    {"--force", Bit(Verb::kImport) | Bit(Verb::kSet) | Bit(Verb::kRestore), &Options::force, nullptr},
+    {"--names", Bit(Verb::kExport), &Options::names, nullptr},
+    {"--against", Bit(Verb::kDiff), nullptr, &Options::against},
+    {"--no-backup", Bit(Verb::kEdit) | Bit(Verb::kImport) | Bit(Verb::kSet), &Options::noBackup, nullptr},
+}};
 
 }  // namespace
 
@@ -86,7 +122,7 @@
   bool folderGiven = false;
   bool help = false;
   bool version = false;
-  bool againstGiven = false;
+  std::array<bool, kModifiers.size()> used{};  // for each row of kModifiers: whether it was given
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string& a = arguments[i];
     // Only the first "--" ends the options; a second one is then taken as the folder's name.
@@ -133,23 +169,27 @@
       if (into.empty()) return std::string(name) + " needs a " + std::string(what) + ", not an empty one";
       return std::nullopt;
     };
-    const std::pair<std::string_view, bool*> switches[] = {
-        {"--help", &help},     {"--version", &version}, {"--no-backup", &o.noBackup}, {"--dry-run", &o.dryRun},
-        {"--force", &o.force}, {"--names", &o.names}};
-    bool* on = nullptr;
-    for (const auto& [switchName, flag] : switches)
-      if (name == switchName) on = flag;
-    if (on != nullptr) {
+    if (name == "--help" || name == "--version") {
       // The message names the option as typed, so "-h=1" is refused as '-h', not as '--help'.
       if (joined) return Refused("option '" + std::string(given) + "' takes no value");
-      *on = true;
-      continue;
-    }
-    if (name == "--against") {
-      if (const auto why = value(o.against)) return Refused(*why);
+      (name == "--help" ? help : version) = true;
+      continue;
+    }
+    const Modifier* modifier = nullptr;
+    for (std::size_t m = 0; m < kModifiers.size(); ++m) {
+      if (name != kModifiers[m].name) continue;
+      modifier = &kModifiers[m];
       // Noted apart from the value, because o.against starts as "defaults" and would not tell
       // "--against defaults" from no --against.
-      againstGiven = true;
+      used[m] = true;
+    }
+    if (modifier != nullptr) {
+      if (modifier->value != nullptr) {
+        if (const auto why = value(o.*(modifier->value))) return Refused(*why);
+      } else {
+        if (joined) return Refused("option '" + std::string(name) + "' takes no value");
+        o.*(modifier->flag) = true;
+      }
       continue;
     }
     if (name == "--set") {
@@ -183,17 +223,13 @@
     o.verb = help ? Verb::kHelp : Verb::kVersion;
     return ParsedOptions{o, {}};
   }
-  const bool writesSlots = o.verb == Verb::kImport || o.verb == Verb::kSet;
-  // From here the verb is final. With none given it is still kEdit, so these checks also refuse
+  // From here the verb is final. With none given it is still kEdit, so this check also refuses
   // "--dry-run" for the editor.
-  if (o.dryRun && !writesSlots) return Refused("--dry-run goes with --import and --set only");
-  if (o.force && !writesSlots && o.verb != Verb::kRestore)
-    return Refused("--force goes with --import, --set and --restore only");
-  if (o.names && o.verb != Verb::kExport) return Refused("--names goes with --export only");
-  if (againstGiven && o.verb != Verb::kDiff) return Refused("--against goes with --diff only");
-  // --restore is refused here as well, and so are the verbs that only read.
-  if (o.noBackup && o.verb != Verb::kEdit && !writesSlots)
-    return Refused("--no-backup goes with the editor, --import and --set only");
+  for (std::size_t m = 0; m < kModifiers.size(); ++m) {
+    const Modifier& modifier = kModifiers[m];
+    if (used[m] && (modifier.verbs & Bit(o.verb)) == 0)
+      return Refused(std::string(modifier.name) + " goes with " + NamesOf(modifier.verbs) + " only");
+  }
   return ParsedOptions{o, {}};
 }
 
